BuildDesc sends the kit a contradictory descriptor when frictionDirection2 is finite but extremely long. The direction arrives as the zero vector while anisotropic is still true, so the second friction pair has no axis to act along. A long direction should give the same unit vector as a short one pointing the same way, and ordinary directions should give the results they give today.

The default friction and bounciness values are also written out separately in the constructor, in Reset and in BuildDesc's fallbacks. They should have one definition, so that a later change of a default cannot leave the three disagreeing.

BuildDesc turns the serialized fields into a PhysicsKit::MaterialDesc and is meant to stop unusable values from reaching the kit. Friction and bounciness that are NaN, infinite or negative fall back to a default, and bounciness is then clamped into 0..1. The direction gets its own treatment: a vector with a non-finite component counts as length 0, a length below 0.1 turns anisotropy off, and anything else is divided by its length.

The gap is in that last step. IsFiniteVector tests the three components, but Magnitude squares them before it takes the root. The largest float is about 3.4e38, so a component above roughly 1.8e19 overflows when it is squared. The vector then passes the finiteness test and still has an infinite length. Infinity is not below 0.1, so the code takes the branch that divides, and a finite component divided by infinity is 0.

Take frictionDirection2 = (0, 3e20, 4e20). The squares are 9e40 and 1.6e41, which both become infinity as floats, so length is infinity. The present lines then set anisotropyDirection to (0, 0, 0) and anisotropic to true. The short direction (0, 3, 4), which points the same way, has length 5 and gives (0, 0.6, 0.8). The two inputs should describe the same surface.

This combination is worse than either honest answer, because the descriptor claims an axis and supplies none. MaterialDesc::IsValid is documented to check for finite values, frictions not below 0, restitution within 0..1 and combine modes 0 to 3. A zero direction with the flag set breaks none of those rules, so the kit probably accepts it without complaint. The repair therefore belongs here, where the direction is prepared.

I want the fix to leave ordinary directions alone down to the last bit. Dividing by the largest component first would avoid the overflow for every finite vector, but it adds a rounding step and could shift the result slightly for directions that work today. So I compute Magnitude as now and rescale only when the result is not finite. For any direction whose length is finite, the operations are the same as before: one Magnitude, one comparison with 0.1 and one division.

In the overflow case I divide by the largest absolute component. After that the largest component is 1 in absolute value, so the second Magnitude lies between 1 and the square root of 3. It can neither overflow nor fall below 0.1. For (0, 3e20, 4e20) the rescaled vector is (0, 0.75, 1), its length is 1.25, and the axis comes out as (0, 0.6, 0.8) up to float rounding, with anisotropic true. The divisor cannot be zero, because only a large component can make the first length infinite.

I considered two simpler answers. Treating an infinite length as zero would at least make the flag and the direction agree, but it would drop anisotropy from a material whose direction is perfectly well defined. The three-argument std::hypot avoids the intermediate overflow, yet its result can still be infinite when several components are near the largest float, and it may round differently from Magnitude for ordinary input. Rescaling covers the full finite range without touching the common path.

The direction logic becomes a file-local helper, GetAnisotropyAxis, which answers whether there is an axis and writes either a unit vector or zero. BuildDesc assigns both descriptor fields from that one answer, so they cannot disagree through a forgotten branch. The helper lives in this file's anonymous namespace, because a private member would need a declaration in the header, and nothing about this concerns other files.

The second weakness sits in the same conversion. The friction default 0.4f appears in the constructor, in Reset and in the fallbacks of BuildDesc, and the zero defaults for bounciness and the second friction pair are repeated in the same three places. The comment in BuildDesc promises a fall back to "the defaults", but only matching literals keep that promise. If someone changed the constructor and Reset alone, a material with a NaN friction would quietly get the old value. I give these values names and use them in all three functions. The finiteOr lambda moves beside them as FiniteOr, with the same test.

Several things stay as they are. The numbers behind the names are the present ones, so a new or reset material carries 0.4 friction and zero bounciness as before. A bounciness of 1.5 still gives a restitution of 1, and -0.2 still gives 0. The combine mode clamps need no change. BuildDesc remains const and does not repair the fields themselves, so a damaged value stays readable in the object. I add that to the file's opening comment, since it is easy to assume otherwise.

PhysicsManager also calls BuildDesc on its resolved default material, so the corrected direction reaches that path with no change there. The signature and the returned type are the same. The only difference a caller can notice is the descriptor for a finite direction whose length overflows: its direction is now a unit vector, where it used to be zero.

A test should build a descriptor from (0, 3e20, 4e20) and compare the direction with (0, 0.6, 0.8) within a small tolerance, with anisotropic true. A vector with all three components at FLT_MAX checks the extreme end, and should give about 0.577 in each component. Beside those, (0, 3, 4) pins the ordinary path, while (0.05, 0, 0) and a vector with a NaN component should both give a zero direction and a false flag. A last case can set dynamicFriction to NaN and expect the value that Reset assigns, which ties the fallback to the default.

@@ -3,6 +3,8 @@
  * scene. AwakeAfterLoad creates the slot or refreshes it from BuildDesc, and the destructor
  * releases it. Slot 0, the scene's default, is also rewritten when the manager names this material
  * as its default. An index of -1 means no slot yet.
+ * Settings the kit could not use stay in the fields as they are: BuildDesc replaces or clamps them
+ * in the descriptor only, falling back to the same defaults that Reset restores.
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
 
@@ -15,16 +17,54 @@
 
 IMPLEMENT_CLASS(PhysicMaterial)
 
+namespace
+{
+// What a new or reset material carries, and what BuildDesc sends in place of an unusable value.
+constexpr float kDefaultFriction = 0.4f;
+constexpr float kDefaultBounciness = 0.0f;
+constexpr float kDefaultFriction2 = 0.0f;
+// Directions shorter than this turn anisotropy off.
+constexpr float kMinAnisotropyLength = 0.1f;
+
+// NaN, infinite and negative values give the fallback.
+float FiniteOr(float v, float fallback)
+{
+    return std::isfinite(v) && v >= 0.0f ? v : fallback;
+}
+
+// Writes the unit vector along `direction` and answers true, or writes zero and answers false when
+// the direction is not finite or too short.
+bool GetAnisotropyAxis(Vector3f direction, Vector3f& axis)
+{
+    axis = Vector3f::zero;
+    if (!IsFiniteVector(direction))
+        return false;
+    float length = Magnitude(direction);
+    // The squares of very large components overflow although the direction is sound. Bringing the
+    // largest component to 1 first makes (0, 3e20, 4e20) give the same axis as (0, 3, 4).
+    if (!std::isfinite(length))
+    {
+        const Vector3f size = Abs(direction);
+        direction /= std::max({size.x, size.y, size.z});
+        length = Magnitude(direction);
+    }
+    if (length < kMinAnisotropyLength)
+        return false;
+    axis = direction / length;
+    return true;
+}
+}
+
 PhysicMaterial::PhysicMaterial(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode),
-      dynamicFriction(0.4f),
-      staticFriction(0.4f),
-      bounciness(0.0f),
+      dynamicFriction(kDefaultFriction),
+      staticFriction(kDefaultFriction),
+      bounciness(kDefaultBounciness),
       frictionCombine(0),
       bounceCombine(0),
       frictionDirection2(0.0f, 0.0f, 0.0f),
-      dynamicFriction2(0.0f),
-      staticFriction2(0.0f),
+      dynamicFriction2(kDefaultFriction2),
+      staticFriction2(kDefaultFriction2),
       m_MaterialIndex(-1)
 {
 }
@@ -41,42 +81,33 @@
 void PhysicMaterial::Reset()
 {
     Super::Reset();
-    dynamicFriction = staticFriction = 0.4f;
-    bounciness = 0.0f;
+    dynamicFriction = staticFriction = kDefaultFriction;
+    bounciness = kDefaultBounciness;
     frictionCombine = bounceCombine = 0;
     frictionDirection2 = Vector3f::zero;
-    dynamicFriction2 = staticFriction2 = 0.0f;
+    dynamicFriction2 = staticFriction2 = kDefaultFriction2;
 }
 
 PhysicsKit::MaterialDesc PhysicMaterial::BuildDesc() const
 {
     PhysicsKit::MaterialDesc d;
     // Values a damaged file or a script may carry fall back to the defaults rather than reach the kit.
-    auto finiteOr = [](float v, float fallback) { return std::isfinite(v) && v >= 0.0f ? v : fallback; };
-    d.dynamicFriction = finiteOr(dynamicFriction, 0.4f);
-    d.staticFriction = finiteOr(staticFriction, 0.4f);
+    d.dynamicFriction = FiniteOr(dynamicFriction, kDefaultFriction);
+    d.staticFriction = FiniteOr(staticFriction, kDefaultFriction);
     // Bounciness is clamped into 0..1 after the fallback: 1.5 becomes 1, while -0.2 fails the
     // non-negative test and becomes 0.
-    d.restitution = std::clamp(finiteOr(bounciness, 0.0f), 0.0f, 1.0f);
-    d.dynamicFriction2 = finiteOr(dynamicFriction2, 0.0f);
-    d.staticFriction2 = finiteOr(staticFriction2, 0.0f);
+    d.restitution = std::clamp(FiniteOr(bounciness, kDefaultBounciness), 0.0f, 1.0f);
+    d.dynamicFriction2 = FiniteOr(dynamicFriction2, kDefaultFriction2);
+    d.staticFriction2 = FiniteOr(staticFriction2, kDefaultFriction2);
     // Combine modes outside 0..3 are pinned to the nearest end; for example, 7 gives 3 and -1
     // gives 0.
     d.frictionCombine = std::clamp(frictionCombine, 0, 3);
     d.restitutionCombine = std::clamp(bounceCombine, 0, 3);
-    const float length = IsFiniteVector(frictionDirection2) ? Magnitude(frictionDirection2) : 0.0f;
-    // Directions shorter than 0.1 turn anisotropy off. A direction of (0, 3, 4) has length 5 and
-    // is sent as the unit vector (0, 0.6, 0.8).
-    if (length < 0.1f)
-    {
-        d.anisotropyDirection = PhysicsKit::Vec3 {0.0f, 0.0f, 0.0f};
-        d.anisotropic = false;
-    }
-    else
-    {
-        d.anisotropyDirection = ToKit(frictionDirection2 / length);
-        d.anisotropic = true;
-    }
+    // A direction of (0, 3, 4) has length 5 and is sent as the unit vector (0, 0.6, 0.8). Without a
+    // usable axis the direction is zero and anisotropy is off.
+    Vector3f axis;
+    d.anisotropic = GetAnisotropyAxis(frictionDirection2, axis);
+    d.anisotropyDirection = ToKit(axis);
     return d;
 }
 
